The ^D listing tests should show that the pager loses no file at its pause. Today the long listing of a folder used as drive A looks for just one of its thirty file names, F129.TXT, so a file dropped at the pause would go unnoticed. Please have that test account for every file across the screen at the pause and the final screen. Please also cover a short folder drive with a few files, a subdirectory holding a file and an empty directory: its listing should reach the end without pausing.

The overflow test builds a folder with an EMPTY directory and thirty files, F100.TXT to F129.TXT, and lists it as drive A. It waits for --More--, sends Enter, waits for the EMPTY message and the closing prompt, and then looks for F129.TXT on the screen. That is the only file name it checks. A pager is most likely to go wrong at the pause itself, where the line that triggers it can be swallowed or overwritten by the prompt, and this test says nothing about the names near that point.

Suppose the pager dropped F120.TXT when it resumed. The present lines would still pass, because --More-- appears, the EMPTY message appears, and F129.TXT is on the final screen. With the new loop, F120.TXT is looked for on the screen captured at the pause and on the final one. It is on neither, so the check fails and prints the name with both screens. In a correct run, each name is found on at least one of the two screens, and the loop passes.

I accept a name on either screen instead of fixing which names belong above the pause. The exact split depends on how many rows the label and the heading take, and on the order in which a host folder is read, and neither is what this test is about. The terminal has 25 rows by default, so thirty files cannot fit on one screen. The test already reaches the closing prompt with a single Enter, so there is one pause to account for. Whatever is printed after that pause should therefore still be on the final screen. The existing check that F129.TXT is on the final screen stays as it is, because it is stricter than the loop for that one name.

The opposite case also deserves a test: a folder whose listing fits should not pause. I give it three numbered files, a SUB directory with INNER.TXT in it, and the same EMPTY directory. The test sends no key after the Enter that answers the file spec prompt, so a pause would stop the listing and the wait for the closing prompt would time out. I still check that --More-- is absent, because that states the intent directly. This test also covers a host folder with a file in a subdirectory, whereas the folder in the overflow test holds only an empty one.

For the short folder I check the SUB heading together with the row for INNER.TXT, since a heading should stand directly above its files. I do not check whether SUB or EMPTY comes first, because the order of directories in a host folder is a separate question. The numbered files are checked one by one for the same reason. Drive A is a plain folder here, so I also leave out any expectation about a volume label.

Both tests need the same kind of folder, so the setup moves into make_drive, which takes the number of files. numbered_file builds the name in one place, so the names that are written and the names that are looked for cannot drift apart. With 30 as the argument, make_drive creates the same folder as the inline code does today: the same path, the same EMPTY directory, and the same names and contents. The lists helper looks for a name after two blanks, which is the form the F129.TXT check already uses.

Extending TempDir or the tmux helpers instead would spread a need of these two tests over shared headers. TempDir already has put, which creates the folders on its way, and that is enough for SUB/INNER.TXT. I also reword the end of the opening comment, so that it says the pause comes only when a screen would overflow and loses no file.

@@ -1,6 +1,7 @@
 // ^D lists a whole disk in a real terminal: the label, every directory's
 // spec with its files in directory order, hidden and system files left out,
-// and the pager's pause before a screen would overflow.
+// and the pager's pause, which comes only before a screen would overflow
+// and loses no file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,22 @@
     EXPECT_TRUE(s->wait_for("Hit return for all files on disk A, or enter path and file spec")) << s->screen();
     s->send("Enter");
     return s;
+}
+
+std::string numbered_file(int i) { return "F" + std::to_string(100 + i) + ".TXT"; }
+
+// A folder to stand as drive A: `files` numbered files and the directory
+// EMPTY. Returns its path.
+std::string make_drive(const TempDir& dir, int files) {
+    std::string drive = dir.path() + "/drive";
+    run_capture("mkdir -p '" + drive + "/EMPTY'");
+    for (int i = 0; i < files; ++i) std::ofstream(drive + "/" + numbered_file(i)) << i;
+    return drive;
+}
+
+// Whether `screen` shows `name` as the listing writes a file.
+bool lists(const std::string& screen, const std::string& name) {
+    return screen.find("  " + name) != std::string::npos;
 }
 
 TEST(DirCommand, ListsAFatImageAsItsDirectoriesHoldIt) {
@@ -45,9 +62,7 @@
 
 TEST(DirCommand, PausesBeforeTheScreenOverflowsAndReportsEmptyDirectories) {
     TempDir dir;
-    std::string drive = dir.path() + "/drive";
-    run_capture("mkdir -p '" + drive + "/EMPTY'");
-    for (int i = 0; i < 30; ++i) std::ofstream(drive + "/F" + std::to_string(100 + i) + ".TXT") << i;
+    std::string drive = make_drive(dir, 30);
     auto s = start_listing(dir, drive);
     ASSERT_TRUE(s->wait_for("--More--")) << s->screen();
     // The pause stands on the bottom row, below a full screen of listing.
@@ -57,7 +72,27 @@
     s->send("Enter");
     ASSERT_TRUE(s->wait_for("No files found in A:\\EMPTY\\*.*")) << s->screen();
     ASSERT_TRUE(s->wait_for("Hit any key for main menu...")) << s->screen();
-    EXPECT_NE(s->screen().find("  F129.TXT"), std::string::npos) << s->screen();
+    std::string rest = s->screen();
+    EXPECT_NE(rest.find("  F129.TXT"), std::string::npos) << rest;
+    // No file is lost at the pause: each stands on one screen or the other.
+    for (int i = 0; i < 30; ++i) {
+        std::string name = numbered_file(i);
+        EXPECT_TRUE(lists(screen, name) || lists(rest, name)) << name << "\n" << screen << "\n" << rest;
+    }
+}
+
+TEST(DirCommand, ListsAShortFolderWithoutAPause) {
+    TempDir dir;
+    std::string drive = make_drive(dir, 3);
+    dir.put("drive/SUB/INNER.TXT", "x");
+    auto s = start_listing(dir, drive);
+    // No further key is sent, so a pause would keep the end from coming.
+    ASSERT_TRUE(s->wait_for("Hit any key for main menu...")) << s->screen();
+    std::string screen = s->screen();
+    EXPECT_EQ(screen.find("--More--"), std::string::npos) << screen;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(lists(screen, numbered_file(i))) << screen;
+    EXPECT_NE(screen.find("A:\\SUB\\*.*\n  INNER.TXT\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("No files found in A:\\EMPTY\\*.*"), std::string::npos) << screen;
 }
 
 }  // namespace
